The twelve ints that open a surface's body in the object file are spelled out separately for writing and for reading, in order and in permitted ranges, and the grid size formula is repeated as well. The two sides agree only because someone keeps them in step by hand, and a slip could store a surface that cannot be read back. The order, the ranges and the node count per direction should each be stated in one place that both sides use. Stored bytes, accepted values and return codes must stay as they are.

The surface body opens with twelve ints, and the present code describes them several times. The comment at the top of the file gives the order, `ks__srf_write_op` gives it again in its `header[12]` initialiser, and `ks__srf_read_op` gives it a third time when it unpacks `h[0]` to `h[11]`. The reader then lists all twelve names once more when it assigns them to the surface.

The permitted ranges are stated twice. The writer has a long condition on `s->dim`, `s->mu` and the rest, and the reader has the same condition on its local variables. The writer's comment says that the limits are the reader's, so that nothing is stored that cannot be read back. That promise is the right one, but only careful copying upholds it.

Today the two conditions do agree. I compare them term by term: the dimension runs from 1 to `KS_BS_MAX_DIM`, the degrees from 1 to `KS_BS_MAX_DEGREE`, the spans from 1 upwards, the forms from 0 to 2, the rational flags from -1 to 1 and the pole flags from 0 to 3. So there is no wrong result to correct. The weakness is that a change to one range has to be made in two differently laid out conditions, and nothing complains when one of them is missed.

The order carries a worse risk. If someone swapped `mv` and `nu` in the writer's initialiser alone, every int would probably still fall inside its range for an ordinary surface, and the reader would build a grid of the wrong shape or fail much later in the knot runs. A single statement of the order removes that kind of mistake, because writing and reading then walk the same list.

I therefore want a table with one row per header int, in file order, holding the `ks_surface` member it belongs to and its least and greatest value. Pointers to members suit this file, since the knot runs are already walked with `&ks_snode::unext` and `&ks_snode::u` passed as arguments. `stype` has no range check today, so its row spans `INT_MIN` to `INT_MAX`, which accepts any value just as now. The spans get `INT_MAX` as their greatest value for the same reason.

A smaller step would be a shared check function that takes the twelve values as parameters. That would unify the ranges, but it would leave the order spelled out in the writer, in the reader and in a call with twelve int arguments that are easy to transpose. The table covers order and ranges together, so I prefer it.

The grid limit belongs with the ranges. Both sides compute `cols` and `rows` as spans plus twice the degree minus one, and refuse the surface when either count or their product exceeds `INT_MAX`. `read_grid` computes the same two counts again. I put the formula into `node_count` and the limit into `header_sound`, and let all three places use them. The arithmetic has to stay in `int64_t`, and the product must be formed only after each factor has passed its own test, so that it cannot overflow.

The reader needs some care about when it touches the object. At present it checks its locals first and assigns to `s` only when everything has passed, so a refused header leaves the surface's members alone. If I stored the ints straight into `s` and then checked them, a bad file would leave refused degrees in the record that the caller probably goes on to delete. Instead `read_header` fills a local, zeroed `ks_surface`, checks that one, and copies only the twelve header members across afterwards.

The stream hooks matter too. `ks_fread_ints` reads its whole count in one hook call, and a host may install its own hook, so I keep a single read of all twelve ints instead of one read per table row. The writer likewise gathers the ints into an array and passes them to `ks_fwrite_ints` together, which issues one hook call per int as before. A short count is still a failure on either side.

Take a surface with `dim` 3, both forms 0, `stype` 0, `mu` and `mv` 3, `nu` 5, `nv` 4 and the remaining flags 0. Under the present lines the header goes out as 3, 0, 0, 0, 3, 3, 5, 4, 0, 0, 0, 0, with `cols` 10 and `rows` 9, so the grid has 90 nodes. Walking the table gives the same twelve ints in the same sequence, and `node_count(5, 3)` and `node_count(4, 3)` give the same 10 and 9.

For a refusal, take degrees of 3 and 60000 spans in each direction. Both counts are 60005 and their product is 3600600025, which is above `INT_MAX`. The writer and the reader both return -1 today, and with `header_sound` they still do. If `formu` is -1 instead, the row with range 0 to 2 refuses it on both sides, as the two written-out conditions do now. The writer makes this decision before its first byte goes out, because the call takes the place of the old condition.

The order of tests inside the writer shifts slightly: the grid size is now tested before `node0` and `noden` are looked at. All these cases return -1 and none of them has a side effect, so a caller cannot tell the difference. The two pointer tests stay in the writer, since they are not part of the stored header and a surface being read has no nodes at that point.

Since the table now fixes a stored format, I want an accidental extra row to be caught. A `static_assert` that it has twelve entries does that at compile time. It does not protect against reordering, so the comment above the table says that existing files depend on the sequence. The file's opening comment can then point to the table, which leaves one fewer copy of the order to maintain.

Tests should pin down the bytes and the boundaries. A written surface should begin with the twelve big-endian ints in the sequence above, ideally with a different value wherever the ranges allow it, so that a swap shows. For each ranged member, the least and greatest values should be accepted where the grid permits, and the values just outside should give -1 from both operations. A refused header should also leave the members of the target surface unchanged.

@@ -1,7 +1,7 @@
 // Class KS_SURFACE: the surface's body in the object file.
 //
-// Body: dim; formu, formv; stype; mu, mv, nu, nv; ratu, ratv; poleu, polev
-// (ints), the u knot runs of the row through node0 and the v knot runs of
+// Body: the ints of the header (header_fields below has their order and
+// ranges), the u knot runs of the row through node0 and the v knot runs of
 // its column (pairs of int multiplicity and double value), the control
 // points row by row from node0 (u fastest, dimh doubles each), then the box
 // record.
@@ -29,6 +29,78 @@
     return n;
 }
 
+// ------------------------------------------------------------------ header
+
+// One int of the header: the member it is stored from and read into, and the
+// least and greatest value a body may hold there.
+struct header_field {
+    int ks_surface::*member;
+    int least, greatest;
+};
+
+// The header in file order; existing files depend on the sequence.  Degrees
+// and dimension size the evaluators' work areas: the limits of the spline
+// reader apply.  Any stype is stored as it stands.
+constexpr header_field header_fields[] = {
+    {&ks_surface::dim, 1, KS_BS_MAX_DIM},
+    {&ks_surface::formu, 0, 2},
+    {&ks_surface::formv, 0, 2},
+    {&ks_surface::stype, INT_MIN, INT_MAX},
+    {&ks_surface::mu, 1, KS_BS_MAX_DEGREE},
+    {&ks_surface::mv, 1, KS_BS_MAX_DEGREE},
+    {&ks_surface::nu, 1, INT_MAX},
+    {&ks_surface::nv, 1, INT_MAX},
+    {&ks_surface::ratu, -1, 1},
+    {&ks_surface::ratv, -1, 1},
+    {&ks_surface::poleu, 0, 3},
+    {&ks_surface::polev, 0, 3},
+};
+constexpr int header_ints = sizeof(header_fields) / sizeof(header_fields[0]);
+static_assert(header_ints == 12, "the stored header has twelve ints");
+
+// Nodes of the grid along a direction of the given spans and degree.
+int64_t node_count(int spans, int degree)
+{
+    return int64_t{spans} + 2 * int64_t{degree} - 1;
+}
+
+// True when every header member lies in its range and the grid is countable
+// in an int, as for every surface the builders make.
+bool header_sound(const ks_surface *s)
+{
+    for (const header_field &f : header_fields)
+        if (s->*f.member < f.least || s->*f.member > f.greatest)
+            return false;
+    const int64_t cols = node_count(s->nu, s->mu), rows = node_count(s->nv, s->mv);
+    return cols <= INT_MAX && rows <= INT_MAX && cols * rows <= INT_MAX;
+}
+
+// The header of a surface already found sound.
+bool write_header(const ks_surface *s, FILE *stream)
+{
+    int h[header_ints];
+    for (int i = 0; i < header_ints; ++i)
+        h[i] = s->*header_fields[i].member;
+    return ks_fwrite_ints(h, header_ints, stream) == header_ints;
+}
+
+// Reads the header into the surface.  False for a short read or a header
+// that is not sound; the surface is then left as it was.
+bool read_header(ks_surface *s, FILE *stream)
+{
+    int h[header_ints];
+    if (ks_fread_ints(h, header_ints, stream) != header_ints)
+        return false;
+    ks_surface head{};
+    for (int i = 0; i < header_ints; ++i)
+        head.*header_fields[i].member = h[i];
+    if (!header_sound(&head))
+        return false;
+    for (const header_field &f : header_fields)
+        s->*f.member = head.*f.member;
+    return true;
+}
+
 // ------------------------------------------------------------------ writer
 
 // The knot runs along a line of nodes from its first node until they add up
@@ -127,8 +199,8 @@
 int read_grid(ks_surface *s, FILE *stream)
 {
     const int mu = s->mu, mv = s->mv;
-    const int64_t cols = int64_t{s->nu} + 2 * int64_t{mu} - 1;
-    const int64_t rows = int64_t{s->nv} + 2 * int64_t{mv} - 1;
+    const int64_t cols = node_count(s->nu, mu);
+    const int64_t rows = node_count(s->nv, mv);
     const int dimh = KS_SRF_DIMH(s);
 
     // The bottom row from the u runs; its nodes share one v value, which
@@ -251,16 +323,9 @@
     // The limits are the reader's: a surface it would refuse (a form of -1
     // included) is not written at all, so nothing is stored that cannot be
     // read back.
-    if (s->dim < 1 || s->dim > KS_BS_MAX_DIM || s->mu < 1 || s->mu > KS_BS_MAX_DEGREE ||
-        s->nu < 1 || s->mv < 1 || s->mv > KS_BS_MAX_DEGREE || s->nv < 1 || s->formu < 0 ||
-        s->formu > 2 || s->formv < 0 || s->formv > 2 || s->ratu < -1 || s->ratu > 1 ||
-        s->ratv < -1 || s->ratv > 1 || s->poleu < 0 || s->poleu > 3 || s->polev < 0 ||
-        s->polev > 3 || !s->node0 || !s->noden)
-        return -1;
-    const int64_t cols = int64_t{s->nu} + 2 * int64_t{s->mu} - 1;
-    const int64_t rows = int64_t{s->nv} + 2 * int64_t{s->mv} - 1;
-    if (cols > INT_MAX || rows > INT_MAX || cols * rows > INT_MAX)
-        return -1;
+    if (!header_sound(s) || !s->node0 || !s->noden)
+        return -1;
+    const int64_t cols = node_count(s->nu, s->mu), rows = node_count(s->nv, s->mv);
     ks_snode *row_first = steps(s->node0, &ks_snode::uprev, s->mu - 1);
     ks_snode *col_first = steps(s->node0, &ks_snode::vprev, s->mv - 1);
     if (!row_first || !col_first)
@@ -271,9 +336,7 @@
         !walk_points(s, nullptr) || !ks::box_storable(s->box, s->dim))
         return -1;
 
-    const int header[12] = {s->dim, s->formu, s->formv, s->stype, s->mu,   s->mv,
-                            s->nu,  s->nv,    s->ratu,  s->ratv,  s->poleu, s->polev};
-    if (ks_fwrite_ints(header, 12, stream) != 12)
+    if (!write_header(s, stream))
         return -1;
     if (!walk_runs(row_first, &ks_snode::unext, &ks_snode::u, cols, s->mu, stream) ||
         !walk_runs(col_first, &ks_snode::vnext, &ks_snode::v, rows, s->mv, stream) ||
@@ -285,38 +348,9 @@
 int ks__srf_read_op(FILE *stream, ks_ob *ob)
 {
     ks_surface *s = static_cast<ks_surface *>(ob);
-    int h[12];
-    if (ks_fread_ints(h, 12, stream) != 12)
-        return -1;
-    const int dim = h[0], formu = h[1], formv = h[2], stype = h[3], mu = h[4], mv = h[5],
-              nu = h[6], nv = h[7], ratu = h[8], ratv = h[9], poleu = h[10], polev = h[11];
-    // Degrees and dimension size the evaluators' work areas: the limits of
-    // the spline reader apply.  The grid must be countable in an int, as for
-    // every surface the builders make.
-    if (dim < 1 || dim > KS_BS_MAX_DIM || formu < 0 || formu > 2 || formv < 0 || formv > 2 ||
-        mu < 1 || mu > KS_BS_MAX_DEGREE || mv < 1 || mv > KS_BS_MAX_DEGREE || nu < 1 || nv < 1 ||
-        ratu < -1 || ratu > 1 || ratv < -1 || ratv > 1 || poleu < 0 || poleu > 3 || polev < 0 ||
-        polev > 3)
-        return -1;
-    const int64_t cols = int64_t{nu} + 2 * int64_t{mu} - 1;
-    const int64_t rows = int64_t{nv} + 2 * int64_t{mv} - 1;
-    if (cols > INT_MAX || rows > INT_MAX || cols * rows > INT_MAX)
-        return -1;
-    s->dim = dim;
-    s->formu = formu;
-    s->formv = formv;
-    s->stype = stype;
-    s->mu = mu;
-    s->mv = mv;
-    s->nu = nu;
-    s->nv = nv;
-    s->ratu = ratu;
-    s->ratv = ratv;
-    s->poleu = poleu;
-    s->polev = polev;
-    if (read_grid(s, stream) != 0)
-        return -1;
-    return ks_box_read_dim(stream, dim, &s->box);
+    if (!read_header(s, stream) || read_grid(s, stream) != 0)
+        return -1;
+    return ks_box_read_dim(stream, s->dim, &s->box);
 }
 
 } // extern "C"
